The bit-exact comparison of clsFourier against the literal recurrence feeds real samples only, so every imaginary input there is zero although callers can set one through ImagIn. It should also compare complex input at each tested size, windowed and halved, in both builds.

BitExactAgainstTheLiteralRecurrence fills the points with RealIn alone, and LiteralTransform accepts just one vector of real samples, so its imaginary parts keep their initial zeros. The class describes itself as a complex FFT and offers ImagIn, yet this comparison never exercises that side. With purely real samples the imaginary parts entering the transform are zero, so a wrong sign or a swapped lane in a term that multiplies them can stay hidden in the earliest stages. Size 2 shows it most plainly, because both of its imaginary outputs are zero whatever the samples are.

I give LiteralTransform a second vector, imag, and store imag[i] at the same bit-reversed place r that receives the real value. It is stored as it stands, because ImagIn neither windows nor halves its value. The test then gets a third variant bit, complexIn, so the four combinations of window and build become eight. A separate test for complex input would need the same loops over size, window and build again, while one more bit reuses the existing checks of RealOut, ImagOut and ComplexOut. I make the vector a required parameter so that a call cannot silently leave the imaginary part out.

The order of calls matters: RealIn clears the imaginary part of its own point, so ImagIn has to follow RealIn for the same index. For the real variants I do not call ImagIn at all, because passing zeros through it would drop the coverage of the plain RealIn path. Those variants hand LiteralTransform a vector of zeros, which matches what RealIn leaves behind. The trace message also has to name the new variant, otherwise a failure would not tell which input was used.

Take size 2 with the window off and real samples 6 and -4. They are halved to 3 and -2, so the lines are 1 and 5 with imaginary parts 0 and 0, and that is all the present test can compare. With imaginary samples 10 and 2 added, the real parts stay 1 and 5, but the imaginary parts become 12 and 8. The samples are whole numbers within the 16-bit range, so storing them loses nothing, and exact equality is probably as safe here as for real input, since the later stages already work on complex values.

@@ -203,7 +203,8 @@
 
 // The transform exactly as its recurrence defines it, group by group, in scalar arithmetic:
 // the optimised loop order and the two-lane products must reproduce it to the last bit.
-std::vector<std::complex<double>> LiteralTransform(const std::vector<double>& input, bool window) {
+std::vector<std::complex<double>> LiteralTransform(const std::vector<double>& input,
+                                                   const std::vector<double>& imag, bool window) {
     const int n = int(input.size());
     int bits = 0;
     while ((1 << bits) < n) ++bits;
@@ -218,6 +219,7 @@
         const double a = double(i) * (2.0 * pi) / double(n - 1);
         re[r] = window ? input[i] * (0.42 - 0.5 * std::cos(a) + 0.08 * std::cos(2.0 * a))
                        : input[i] / 2.0;
+        im[r] = imag[i];  // neither windowed nor halved
     }
     for (int len = 2; len <= n; len *= 2) {
         const int half = len / 2;
@@ -245,24 +247,33 @@
 }
 
 // Every size from 2 to 8,192, so each way the stages are split up is covered, in the AVX2
-// build (where the processor has it) and the baseline build.
+// build (where the processor has it) and the baseline build, for real and for complex input.
 TEST(clsFourier, BitExactAgainstTheLiteralRecurrence) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> sample(-32768, 32767);
     for (int n = 2; n <= 8192; n *= 2) {
-        for (int variant = 0; variant < 4; ++variant) {
+        for (int variant = 0; variant < 8; ++variant) {
             const bool window = (variant & 1) != 0;
             const bool baseline = (variant & 2) != 0;
+            const bool complexIn = (variant & 4) != 0;
             clsFourier::UseBaselineVectors(baseline);
             SCOPED_TRACE(testing::Message() << n << (window ? " windowed" : " halved")
-                                            << (baseline ? " baseline" : ""));
+                                            << (baseline ? " baseline" : "")
+                                            << (complexIn ? " complex" : " real"));
             std::vector<double> input(n);
             for (double& v : input) v = sample(rng);
+            std::vector<double> imag(n, 0.0);
+            if (complexIn) {
+                for (double& v : imag) v = sample(rng);
+            }
             clsFourier f;
             f.NumberOfSamples(n);
             f.WithTimeWindow(window ? 1 : 0);
-            for (int i = 0; i < n; ++i) f.RealIn(i + 1, input[i]);
-            const auto expected = LiteralTransform(input, window);
+            for (int i = 0; i < n; ++i) {
+                f.RealIn(i + 1, input[i]);
+                if (complexIn) f.ImagIn(i + 1, imag[i]);  // after RealIn, which clears it
+            }
+            const auto expected = LiteralTransform(input, imag, window);
             for (int k = 0; k < n; ++k) {
                 ASSERT_EQ(f.RealOut(k + 1), expected[k].real()) << k;
                 ASSERT_EQ(f.ImagOut(k + 1), expected[k].imag()) << k;
